The colour-flip evaluation test always compares the same 2000 random positions, drawn from one fixed seed. Anyone changing the evaluation who wants to try other positions, or many more of them, has to change the source and rebuild.

Let the environment ask for this: EVAL_SEED names another seed and EVAL_POSITIONS says how many positions to compare. A value that is not a usable number should fail with a clear message, and a mismatch should tell which seed and count found it. With neither variable set, the fixed run and its coverage checks must stay exactly as they are.

The test seeds a `std::mt19937` with the literal 20240611 and loops while `compared < 2000`. Both numbers are compiled in, so every run draws the same boards and compares the same positions. That is right for a regression test, because a failure must be repeatable. It also means that the comparison can say nothing about any board outside that one sequence, however often it is run.

The property under test is general: swapping the colours and turning or mirroring the board should leave the score alone. Someone who changes an evaluation term may break it only for a rare combination that these 2000 positions happen to miss. The loop could already find such a case with another seed or a longer run. All that is missing is a way to ask for one without recompiling.

The simplest option would be to read the two numbers inside the existing test and fall back to the present literals. I decide against it because of the coverage checks at the end: more than 300 opening positions, more than 1500 mirrored comparisons and more than 300 sheltered kings. Those bounds belong to a run of 2000 positions. A run of 100 positions could not pass any of them, a run of 50000 would pass them with far less meaning, and another seed might fall short by chance although the evaluation is fine.

So the loop becomes a function, `compareFlipped`, which takes the seed and the number of positions and returns a small `Reached` struct with the three counts. The fixed test calls it with `FixedSeed` and `FixedPositions`, which are 20240611 and 2000, and then applies the same three bounds to the returned counts. The generator is seeded with the same value and consumed in the same order, so the boards are the same ones as today. No check is dropped or loosened.

A second test serves the requests. When neither variable is set it skips itself and says which variables to set, so an ordinary run does no extra work and does not pretend to have compared anything. When only one is set, the other number keeps its fixed value. EVAL_POSITIONS alone therefore extends the known sequence, which is the natural way to look further along it. This test ignores the returned counts, since a requested run has no fixed expectation of how many openings it meets. The score comparisons inside the loop apply to it in full.

Two inputs show the difference. With EVAL_SEED=7 in the environment, the present test ignores the variable and compares 2000 positions from 20240611. With the new code the fixed test still does that, and the second test compares 2000 positions from seed 7. With EVAL_POSITIONS=50000 alone, the present test again stops at 2000, while the second test goes on to 50000 positions from seed 20240611, of which the first 2000 are those of the fixed run.

A mistyped value must not quietly run something else. `std::strtoul` would accept a leading minus sign and leave trailing text to be checked separately, so I prefer `std::from_chars` and require that it consumes the whole text. EVAL_SEED=7x stops at the x and is refused, an empty value is refused as no number, and 4294967296 is refused as out of range for the 32-bit seed. For the number of positions the lower bound is 1, because a run of 0 positions would pass without comparing anything. `ASSERT_TRUE` ends the test at once, with a message that names the variable and its range.

The reader is a small template, because the seed is a `std::uint32_t` and the position count an `int`. Keeping the count an `int` lets the counters and the bounds 300 and 1500 stay plain integers, with no mixed-sign comparison in the `EXPECT_GT` lines. The largest accepted count is 2147483647, and `compared` stops when it reaches that value, so it cannot overflow. The other counters grow by at most one for each compared position.

A failure also has to be repeatable once the seed can vary. The comparisons already print the FEN text of the board, which is enough to study a single position, but not to run the same sequence again. A `SCOPED_TRACE` at the top of `compareFlipped` adds the seed and the count to each failure raised inside it, written in the form in which the variables are set. The fixed run gets the same trace, which changes only the text of a failure.

There is little to pin down beyond this. The fixed test guards the default sequence through its unchanged bounds, and the refusals can be tried by hand by setting the variables to 7x or 0. I do not add a test that sets environment variables within the process, as that would affect whichever test runs after it. The comment at the top of the file should mention the two variables, since a reader looking for the option will probably start there.

@@ -1,11 +1,17 @@
 // The static evaluation by its colour symmetry over many random positions
-// (the bench signature pins its numbers).
+// (the bench signature pins its numbers). EVAL_SEED and EVAL_POSITIONS in the
+// environment ask for other positions, or more of them, than the fixed run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "board/fen.h"
 #include "eval/eval.h"
@@ -14,6 +20,15 @@
 using namespace testsupport;
 
 namespace {
+
+// The run that every build makes.
+constexpr std::uint32_t FixedSeed = 20240611;
+constexpr int FixedPositions = 2000;
+
+// How many of the compared positions were of the kinds the comparison is about.
+struct Reached {
+    int opening = 0, sheltered = 0, mirrorCompared = 0;
+};
 
 int scoreOf(const std::string& fen) {
     ensureTables();
@@ -63,10 +78,13 @@
 // score the same: Black reads every table turned round. So do they with the
 // board mirrored rank for rank, as every table is symmetric left to right but
 // the opening pawn table on c3 and f3 (c6 and f6 for Black).
-TEST(Evaluation, ColourFlipGivesTheSameScore) {
-    std::mt19937 rng(20240611);
-    int opening = 0, sheltered = 0, compared = 0, mirrorCompared = 0;
-    while (compared < 2000) {
+// Expects both of `positions` random positions drawn from `seed`.
+Reached compareFlipped(std::uint32_t seed, int positions) {
+    SCOPED_TRACE("EVAL_SEED=" + std::to_string(seed) + " EVAL_POSITIONS=" + std::to_string(positions));
+    std::mt19937 rng(seed);
+    Reached reached;
+    int compared = 0;
+    while (compared < positions) {
         const std::string board = randomBoard(rng);
         const char side = rng() % 2 ? 'w' : 'b', other = side == 'w' ? 'b' : 'w';
         FenSetup setup;
@@ -81,16 +99,47 @@
         auto pawnOn = [&](int s) { return std::tolower(board[s]) == 'p'; };
         if (p.materialCount < 71 || !(pawnOn(42) || pawnOn(45) || pawnOn(18) || pawnOn(21))) {
             EXPECT_EQ(score, scoreOf(fenOf(mirrored, other))) << fenOf(board, side);
-            ++mirrorCompared;
+            ++reached.mirrorCompared;
         }
         ++compared;
-        opening += p.materialCount >= 71;
-        sheltered += p.materialCount >= 36 && (bitOf(p.kingSquare[White]) & 0xE7ULL);
+        reached.opening += p.materialCount >= 71;
+        reached.sheltered += p.materialCount >= 36 && (bitOf(p.kingSquare[White]) & 0xE7ULL);
     }
+    return reached;
+}
+
+TEST(Evaluation, ColourFlipGivesTheSameScore) {
+    const Reached reached = compareFlipped(FixedSeed, FixedPositions);
     // The run must reach the cases it is about.
-    EXPECT_GT(opening, 300);
-    EXPECT_GT(mirrorCompared, 1500);
-    EXPECT_GT(sheltered, 300);
+    EXPECT_GT(reached.opening, 300);
+    EXPECT_GT(reached.mirrorCompared, 1500);
+    EXPECT_GT(reached.sheltered, 300);
+}
+
+// Reads the environment variable `name` into `number`, which stays as it is
+// when the variable is not set. False for text that is not a whole number of
+// at least `least` that fits.
+template <class Number>
+bool readVariable(const char* name, Number least, Number& number) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+// The same comparison on request; a variable that is not set leaves the fixed
+// run's number. How many positions of each kind turn up is left to chance here.
+TEST(Evaluation, ColourFlipOverRequestedPositions) {
+    if (!std::getenv("EVAL_SEED") && !std::getenv("EVAL_POSITIONS"))
+        GTEST_SKIP() << "set EVAL_SEED or EVAL_POSITIONS to compare other positions";
+    std::uint32_t seed = FixedSeed;
+    int positions = FixedPositions;
+    ASSERT_TRUE(readVariable("EVAL_SEED", std::uint32_t{0}, seed))
+        << "EVAL_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readVariable("EVAL_POSITIONS", 1, positions))
+        << "EVAL_POSITIONS is not a whole number from 1 to 2147483647";
+    compareFlipped(seed, positions);
 }
 
 }  // namespace
